When a bill line set is built with a note size of 20 or less, the size is silently dropped and the dlNote column ends up at its default size. The mistake then only shows up as an odd note column. Building such a set should fail immediately with a message that gives the rejected size, the bound and whether the set is counted. Larger note sizes must keep working as they do now.

The constructor passes noteSize straight into AddFieldDef when it defines dlNote, and nothing looks at the value first. AddFieldDef is documented to apply a size only when it is above 20, to cap it at 140, and to leave the default for anything smaller. A noteSize of 20, 0 or -5 is therefore accepted and then ignored. The file's opening comment says that noteSize sets the width of the note column, which is not true for those values, and the author of a new line set gets no hint of that.

I want this to be an error, because the value is a constant chosen by the class that derives from TBillLineSet. A wrong one is a programming mistake, not something a user can correct in a message box. std::invalid_argument fits, since TDataSet already documents that type for a duplicate field name, a bad sort and a bad filter. Raising a small size to 21 would only hide the mistake in another way. Changing AddFieldDef itself is wrong too, because its default for small sizes is documented behaviour that other fields may rely on.

The upper end needs a different decision. The stock-out and transfer sets pass 200 and 250, which are above the cap of 140, and they must go on being built. So I refuse only the sizes that have no effect and let the larger ones through unchanged. The opening comment should state both ends, so that nobody reads 250 as the size the column really gets.

I put the check in a small file-local function that returns the accepted size, and I call it in the argument list of the dlNote definition. That way the value cannot reach AddFieldDef unchecked. The exception leaves the constructor before CreateTable runs, so no table is created for a rejected set, and the base class destructor cleans up the fields already added. The class name of the derived set is not available from the constructor at that point, so the message says whether the set is counted, which at least narrows down the source. It needs only stdexcept and string from the standard library.

With noteSize 20 and counted false, the present code finishes construction and dlNote has the default size. The new code throws "TBillLineSet (not counted): noteSize 20 has no effect on dlNote, it must be above 20". With noteSize 50, both versions pass 50 to AddFieldDef. A test can derive a small class that forwards its own noteSize and counted flag, because the constructor is protected. It should pin down that 20 throws and 21 does not, that the message contains the rejected number and the right variant, and that the four existing sets, with sizes 50, 200, 250 and 50, can still be constructed.

@@ -2,12 +2,35 @@
  * Defines the in-memory table of a document's lines for showing and printing: key columns, then
  * the ware's texts and reference prices, then quantity, price, amount and note, and finally the
  * table is created. The counted flag adds book and counted quantity columns before Qty and
- * relabels Qty as the difference. noteSize sets the width of the note column.
+ * relabels Qty as the difference. noteSize sets the size of the note column: it has to be above
+ * 20, or the constructor throws std::invalid_argument, and AddFieldDef caps it at 140.
  */
 #include "documents/BillLineSet.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "data/Captions.h"
 #include "masterdata/FundField.h"
+
+namespace {
+
+// AddFieldDef ignores a size up to this one and leaves the field at its default size.
+constexpr int LargestIgnoredSize = 20;
+
+// Returns noteSize when AddFieldDef will act on it. A smaller one is a mistake in the set that
+// passes it, so it throws std::invalid_argument naming the variant, the size and the bound.
+int CheckedNoteSize(int noteSize, bool counted) {
+    if (noteSize > LargestIgnoredSize)
+        return noteSize;
+    const std::string variant = counted ? "counted" : "not counted";
+    throw std::invalid_argument("TBillLineSet (" + variant + "): noteSize " +
+                                std::to_string(noteSize) +
+                                " has no effect on dlNote, it must be above " +
+                                std::to_string(LargestIgnoredSize));
+}
+
+}  // namespace
 
 TBillLineSet::TBillLineSet(int noteSize, bool counted, QObject* parent) : TQzClientDataSet(parent) {
     const TCaptions& c = AppCaptions();
@@ -49,8 +72,9 @@
     // returns.
     FundFld = TFundField::Apply(
         AddField(TFieldKind::Float, QStringLiteral("Fund"), true, QStringLiteral("金额")));
-    dlNoteFld = AddFieldDef(TFieldKind::Text, QStringLiteral("dlNote"), noteSize, true,
-                            QStringLiteral("备注"));
+    // A note size without effect ends the construction here, before the table is created.
+    dlNoteFld = AddFieldDef(TFieldKind::Text, QStringLiteral("dlNote"),
+                            CheckedNoteSize(noteSize, counted), true, QStringLiteral("备注"));
     // Called after the conditional count columns, so each variant creates its table from the
     // complete list of fields defined above.
     CreateTable();
